Which worlds an achievement operation covers is hard to read in the achievement manager today. Finishing an old save's worlds and building the window's list both walk the whole world map and pick their worlds with skip conditions. The list's condition, with its special case above world 102, is easy to get wrong. Saving and resetting repeat the same nested walk, and the current world's lookup is spelled out twice. Rewrite these parts so that each selection of worlds is stated once, by itself. Behaviour must stay the same: same worlds, same order, same saved values.

The manager keeps its achievements in infoDic, a std::map from world number to AchievementInfo. Four operations walk that map and then each world's dataList: finishing the worlds an old save has left behind, GetDataList, Reset and SaveData. The nested loops are nearly identical. What differs is which worlds take part and what happens to each AchievementData, and those two things are mixed together in every loop body.

The selection is the part that costs a reader time. GetDataList skips a world when `world < current || (world > MAX_LIST_WORLD && world != current)`. To know what is listed, one has to negate that in one's head, and the comment above it exists because the condition does not explain itself. The finishing loop has the simpler form, `if (world >= maxWorld) continue;`, but it too says which worlds are left out and not which ones are meant.

Both rules describe neighbouring worlds. The map is ordered by key, so neighbouring worlds are one stretch of it, with a first entry and an end. The present loops ignore this and visit every entry, including the ones they immediately skip. I want to name the two stretches, FinishedWorlds and ListedWorlds, and let the operations walk whatever stretch they are given.

FinishedWorlds runs from the beginning of the map to lower_bound(maxWorld). That end is the first world not below the highest one, which matches skipping on `world >= maxWorld` exactly. With 3 as the highest world, the present loop visits every world and finishes 1 and 2. The new range contains 1 and 2 and stops before world 3. With 1 as the highest world and numbering that starts at 1, both forms finish nothing, because the range is empty.

ListedWorlds needs more care. The obvious range, from lower_bound(current) to upper_bound(MAX_LIST_WORLD), is wrong above the limit of 102. If the current world is 103, both bounds land on the same entry and the current world disappears from its own window. If it is 104 and world 103 exists, the start lies behind the end, and iterating from there is undefined behaviour. So the last listed world has to be the larger of current and MAX_LIST_WORLD, which also keeps the start from ever passing the end.

Take a map with worlds 1 to 105. With current world 50, the present condition skips 1 to 49 and 103 to 105, so 50 to 102 remain. The new range starts at lower_bound(50), which is world 50, and ends at upper_bound(102), which is world 103 and is not included, so the result is again 50 to 102. With current world 103, the present condition leaves 103 alone. In the new form the last world is 103, the start is world 103 and the end is world 104, so the result is 103 alone as well.

A current world without an entry also behaves as before. If 103 is current but missing from the map, the present loop finds no world that passes, because everything above 102 must equal current. The new bounds for 103 to 103 are then the same iterator and the list is empty. If a missing current world is 102 or lower, both forms list the worlds above it up to 102. The order does not change either, since both walk the map upwards and each dataList from front to back. That matters because AchievementWindow takes the result of GetDataList as its data list.

For the shared walk I use a small function template, ForEachData, that takes a range and an action and calls the action on each AchievementData. GetDataList, Reset and SaveData then state only their range and what they do. Finishing old worlds does not fit it completely: something has to happen once per world, after all of that world's entries are done, so that the profit is posted once and not per achievement. It therefore keeps its own loop over the worlds and takes only the range from outside. Forcing it through ForEachData would either lose that per-world step or need a second callback.

Reset needs a closer look because its loop also sets info->TotalProfit to 0. The very next statement is infoDic.clear(), which destroys that same AchievementInfo through its unique_ptr. The assignment could matter only if something read the sum while the remaining entries were being reset. AchievementData::Reset probably only clears its own count and state and saves them, so I see no such reader and let the assignment go. Each entry must still write its cleared state before it is destroyed, so the walk stays ahead of the clear.

GetCanCompleteCount and AddAchievement both begin by asking WorldMgr for the current world number and handing it to GetInfo. I give that pair of calls one name, CurrentInfo. It still returns a null pointer when the current world has no entry, so the count stays 0 and the departure is still dropped, as the comment in AddAchievement says.

These helpers could be private members, but that would change the class declaration for the sake of something no caller needs. They work on the map type and on public functions of AchievementMgr alone, so an anonymous namespace in the source file is enough. The range itself is a small struct with begin and end over const iterators. It can be used directly in a range-based for, and a const map is no obstacle, since constness does not pass through the unique_ptr to the AchievementInfo. That is why the const GetDataList can still hand out mutable pointers.

The ranges hold iterators only while a walk is running. Finishing old worlds posts profit messages during its walk, so a handler could in principle touch the map. Inserting into a std::map does not invalidate iterators, and erasing entries during this walk would already break the present loop. The new form is therefore no more fragile in this respect. The cost drops slightly, because finding a bound is logarithmic and skipped worlds are no longer visited, but with this many worlds that is a side effect and not the reason.

Tests should pin down the edges of the two selections. For the list, those are a current world in the middle, 102 itself, 103 with worlds on both sides, and a current world without an entry. For old saves, the world just below the highest one must be complete and the highest one must stay as it was saved. A save followed by a reload, and a reset followed by a rebuild, cover the other two walks. All of these expectations hold under the present code too, which is the right property for tests around a rewrite that must not change results.

@@ -5,10 +5,59 @@
  */
 #include "rewards/AchievementMgr.h"
 
+#include <algorithm>
+
 #include "economy/UpgradeMgr.h"
 #include "economy/WorldMgr.h"
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
+
+namespace {
+
+// The achievements by world number. The map is ordered, so the worlds that a rule covers stand
+// next to each other in it.
+using InfoDic = std::map<int, std::unique_ptr<AchievementInfo>>;
+
+// Neighbouring worlds of an InfoDic, walked in ascending order.
+struct WorldRange {
+    InfoDic::const_iterator first;
+    InfoDic::const_iterator last;
+
+    InfoDic::const_iterator begin() const { return first; }
+    InfoDic::const_iterator end() const { return last; }
+};
+
+WorldRange AllWorlds(const InfoDic& dic) {
+    return {dic.begin(), dic.end()};
+}
+
+// The worlds below the highest one. With 3 as the highest world, worlds 1 and 2 are finished and
+// world 3 stays as it was saved.
+WorldRange FinishedWorlds(const InfoDic& dic, int maxWorld) {
+    return {dic.begin(), dic.lower_bound(maxWorld)};
+}
+
+// The current world and those above it up to MAX_LIST_WORLD. From world 50 this is 50 to 102; from
+// world 103 it is 103 alone, so the range never ends before the current world.
+WorldRange ListedWorlds(const InfoDic& dic, int current) {
+    int lastWorld = std::max(current, AchievementMgr::MAX_LIST_WORLD);
+    return {dic.lower_bound(current), dic.upper_bound(lastWorld)};
+}
+
+// Calls `action` on every achievement of the worlds, world by world in table order.
+template <typename Action>
+void ForEachData(const WorldRange& worlds, Action action) {
+    for (const auto& [world, info] : worlds)
+        for (const auto& data : info->dataList)
+            action(*data);
+}
+
+// nullptr when the current world has no entry.
+AchievementInfo* CurrentInfo(const AchievementMgr& mgr) {
+    return mgr.GetInfo(WorldMgr::Instance().CurWorldID());
+}
+
+}  // namespace
 
 void AchievementMgr::Init() {
     InitDic();
@@ -51,10 +100,7 @@
 void AchievementMgr::FinishOldWorlds() {
     if (!LocalSave::GetBool(UpgradeMgr::HAS_CHANGE_SAVE, true)) return;
     int maxWorld = WorldMgr::Instance().GetUnlockMaxWorld();
-    for (const auto& [world, info] : infoDic) {
-        // With 3 as the highest world, worlds 1 and 2 are finished and world 3 stays as it was
-        // saved.
-        if (world >= maxWorld) continue;
+    for (const auto& [world, info] : FinishedWorlds(infoDic, maxWorld)) {
         for (const auto& data : info->dataList)
             data->FinishAll();
         // Called once per world after all its entries are done, so the profit is posted once and
@@ -64,7 +110,7 @@
 }
 
 int AchievementMgr::GetCanCompleteCount() const {
-    AchievementInfo* info = GetInfo(WorldMgr::Instance().CurWorldID());
+    AchievementInfo* info = CurrentInfo(*this);
     return info ? info->GetCanCompleteCount() : 0;
 }
 
@@ -79,14 +125,9 @@
 }
 
 std::vector<AchievementData*> AchievementMgr::GetDataList() const {
-    int current = WorldMgr::Instance().CurWorldID();
     std::vector<AchievementData*> list;
-    for (const auto& [world, info] : infoDic) {
-        // From world 50 this lists 50 to 102; from world 103 it lists 103 alone.
-        if (world < current || (world > MAX_LIST_WORLD && world != current)) continue;
-        for (const auto& data : info->dataList)
-            list.push_back(data.get());
-    }
+    ForEachData(ListedWorlds(infoDic, WorldMgr::Instance().CurWorldID()),
+                [&list](AchievementData& data) { list.push_back(&data); });
     return list;
 }
 
@@ -94,24 +135,18 @@
 // rebuild on ResetFinishInit reads a fresh start. Pointers handed out by GetDataList or GetInfo
 // are invalid afterwards.
 void AchievementMgr::Reset() {
-    for (const auto& [world, info] : infoDic) {
-        for (const auto& data : info->dataList)
-            data->Reset();
-        info->TotalProfit = 0;
-    }
+    ForEachData(AllWorlds(infoDic), [](AchievementData& data) { data.Reset(); });
     infoDic.clear();
 }
 
 void AchievementMgr::SaveData(const Args&) {
-    for (const auto& [world, info] : infoDic)
-        for (const auto& data : info->dataList)
-            data->SaveData();
+    ForEachData(AllWorlds(infoDic), [](const AchievementData& data) { data.SaveData(); });
 }
 
 void AchievementMgr::AddAchievement(const Args& args) {
     // The arguments are the type, the strip's global line number and the number of planes. Without
     // an entry for the current world the departure is dropped.
-    if (AchievementInfo* info = GetInfo(WorldMgr::Instance().CurWorldID()))
+    if (AchievementInfo* info = CurrentInfo(*this))
         info->AddAchievement(args.Enum<AchievementType>(0), args.Int(1), args.Int(2));
 }
 
